The header fuzzer puts text through the header encoder and checks only that the result decodes back to the same text. Decoding treats any run of white space as one blank, so an encoder that folds in the wrong place, or folds differently when its input arrives in two pieces, goes unnoticed. Please have the fuzzer also require that the encoder writes the same output for any cut, that line breaks stand only in proper folds, and that no line holding more than one word passes the 78-character limit, counting what already stands on the first line.

The encoder part of LLVMFuzzerTestOneInput derives `used` from the cut, builds a MimeHeaderEncode with a limit of 78, feeds it the text cut at `input.cut`, and compares `singleBlanks` of the decoded output with `singleBlanks` of the input. That is a good round-trip check, but it is the only one applied to what the encoder writes. The decoder gets a stronger test, because its output for the cut text is compared with its output for the whole text.

The cause of the gap is that folding is invisible to this comparison. A fold is white space, and the comparison takes blank runs as one. The values chosen for `used` and for the limit therefore steer the encoder into many folding decisions whose results are never examined. The documentation of MimeHeaderEncode makes firm promises here: words are separated by one blank and folded with "\r\n ", and no line on which more than one word stands passes the limit.

Take the text "ab cd" with a cut of 2, so `used` is 2. The right output is "ab cd" on one line. If the encoder wrote "ab\r\n cd" only when the input came in two pieces, the present comparison would still see "ab cd" on both sides and accept it. Comparing the cut output with the whole output makes these two strings differ, and the fuzzer aborts. This comparison should be safe to demand, since the stage in front of the encoder is documented to hand over one word per call, even when a word spans chunks.

The second example concerns the limit. Take a word of 40 letters, a blank and another word of 40 letters, with a cut of 0. Left unfolded, that is a line of 81 characters, which decodes back perfectly and passes today. With the new check the line holds two words and 81 is greater than 78, so it is refused. The folded form has lines of 40 and 41 characters, counting the blank of the fold, and is accepted.

I want the check to follow the promise exactly and not be stricter. A single word may be longer than the limit, because there is nowhere to fold it, so a lone word of 90 letters has to pass. I therefore look for a blank after the first non-blank character of the line, which also keeps the leading blank of a fold from counting as a separator between words. An empty line, such as the first one when the encoder folds at once, has no such blank and passes as well.

The first line needs its own treatment because it starts after `used` characters. With `used` at 76, "ab" ends exactly at 78 and is allowed, while "ab cd" would end at 81 and is not. Later lines start from nothing. Since `used` can reach 90, the first line may be past the limit before any word is written. One word there is still fine, but a second one has to go after a fold. For the folds themselves, I split at "\r\n", require a blank right after each one, and refuse any CR or LF left inside a line.

I considered comparing the output against an expected folding computed in the fuzzer, but that would repeat the encoder's own placement rules and break whenever those change harmlessly. I also leave out a check on the length of each encoded word. A plain word can resemble one, and telling them apart would need knowledge of the encoder's specials. Checking the documented line properties is enough to make folding mistakes visible.

The encoder has to run twice now, so its construction moves into a helper next to `decoded`, and the limit becomes one named constant shared by the encoder and the line check, so the two cannot drift apart. The round trip stays, applied to the output for the whole text, which by then is known to equal the cut one. The comment at the top of the file has to mention the new guarantees. The cases worth having in a corpus are a line of exactly 78 characters, a long single word, and a large `used` with several short words.

@@ -2,7 +2,9 @@
 // output (or the same refusal) for any cut; UTF-8 text decodes to UTF-8
 // (but for bytes labelled unknown-8bit); and any text that the header
 // encoder writes decodes back, blank runs as one (what is not UTF-8 goes
-// as unknown-8bit).
+// as unknown-8bit). The encoder writes the same for any cut too, breaks
+// lines only in folds, and keeps each line of more than one word within
+// the limit.
 
 #include "filter/mimeheaderdecode.h"
 #include "filter/mimeheaderencode.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+/// The characters after which the encoder folds.
+constexpr size_t lineLimit = 78;
 
 /// The output, or "!" and the error text when decoding throws.
 std::string decoded(const std::vector<std::string>& pieces)
@@ -63,6 +68,37 @@
     return text.find("unknown-8bit") != std::string::npos;
 }
 
+/// What the encoder writes after `used` characters on the first line.
+std::string encoded(const std::vector<std::string>& pieces, size_t used)
+{
+    auto encode = [used](Result* next)
+    { return std::make_unique<MimeHeaderEncode>(used, lineLimit, MimeHeaderEncoding::Text, next); };
+    return Check::throughPieces(encode, pieces);
+}
+
+/// Whether CR and LF stand only in folds ("\r\n ") and no line on which
+/// more than one word stands passes the limit; the first line starts after
+/// `used` characters.
+bool wellFolded(const std::string& header, size_t used)
+{
+    size_t start = 0;
+    size_t before = used;
+    while (true)
+    {
+        size_t end = header.find("\r\n", start);
+        std::string line = header.substr(start, end - start);
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        // The blank of the fold stands before the first word, not between two.
+        size_t word = line.find_first_not_of(' ');
+        bool several = line.find(' ', word) != std::string::npos;
+        if (several && before + line.size() > lineLimit) return false;
+        if (end == std::string::npos) return true;
+        start = end + 2;
+        before = 0;
+        if (start == header.size() || header[start] != ' ') return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +112,9 @@
         abort();
 
     size_t used = input.cut % 91;
-    auto encode = [used](Result* next)
-    { return std::make_unique<MimeHeaderEncode>(used, 78, MimeHeaderEncoding::Text, next); };
-    std::string encoded = Check::throughPieces(encode, Check::cutAt(input.text, input.cut));
-    if (singleBlanks(decoded({encoded})) != singleBlanks(input.text)) abort();
+    std::string header = encoded({input.text}, used);
+    if (encoded(Check::cutAt(input.text, input.cut), used) != header) abort();
+    if (!wellFolded(header, used)) abort();
+    if (singleBlanks(decoded({header})) != singleBlanks(input.text)) abort();
     return 0;
 }
